The tests for closing a curve to a baseline try a single shape: a flat line starting at x 0, with the baseline below it. The header also promises that the shape opens upwards and that its ends follow the curve's bounds, yet neither is pinned down. The test with two sub-paths only probes two points of the fill, so a stray outline point could go unnoticed. Please cover an uneven curve that starts away from x 0, with the baseline below, above and across it, and check the exact outline when a second sub-path is ignored.

The header describes closePathToBaseline as taking the first sub-path of a curve and opening it down, or up, to baselineY at both ends of the curve's bounds. The present checks exercise only a small part of that. The outline they compare is { 0, 50 }, { 0, 5 }, { 100, 5 }, { 100, 50 }, so the curve is flat, it begins at x 0, and the baseline at 50 lies below it. The upward direction that the header names in brackets has no check at all.

That one shape is forgiving. If the function placed its left corner at x 0 instead of at the left edge of the bounds, the expected points would still match, because the left edge is 0. If it clamped the baseline so that it never rose above the curve, the result would also be the same, since 50 is already below 5. A flat curve also cannot show whether its two end heights are kept apart, because both ends sit at y 5.

The sub-path check has a different weakness. It asks whether the filled shape contains (50, 30) and does not contain (50, 70). Suppose the function let the second sub-path's start, (0, 80), slip in between { 100, 5 } and { 100, 50 }. At y 30 the only edge to the left of x 50 is the left side, so that point is still inside. At y 70 the edge down to (0, 80) and the edge back up from it both pass to the left of x 50 in opposite directions, so they cancel and that point is still outside. Both probes pass, although the outline is wrong.

Comparing the outline closes that hole, because the stray point makes the list five entries long instead of four. The expected list is already at hand in the same test, as the first sub-path and the baseline of 50 are the same for both shapes. I keep the two contains probes, since they say something about the fill that a reader grasps at once.

The loop that walks juce::Path::Iterator and collects points now sits inside one test. I need the same walk for the second sub-path and for the new curve, so I move it into a small helper in the anonymous namespace that returns the points together with whether a closePath element was met. Copying the loop twice more would bury the expectations. Checking only getBounds would be shorter, but bounds cannot tell the order of the points or reveal an extra point inside the rectangle. The existing comparison and its check that the outline is never closed stay as strict as they are.

For the new case I choose a curve through (20, 30), (50, 10) and (80, 40). It starts away from 0, its ends have different heights, and all of its coordinates are small whole numbers that a float holds exactly, so exact equality is safe. With a baseline of 60 the outline should be { 20, 60 }, { 20, 30 }, { 50, 10 }, { 80, 40 }, { 80, 60 }. With a baseline of 0 only the first and last points change, to { 20, 0 } and { 80, 0 }. A baseline of 20 cuts through the curve, and the same rule gives { 20, 20 } and { 80, 20 }. The three baselines can therefore share one loop, with the baseline streamed into the failure message.

The upward case also deserves a look at the fill, because that is what a panel would paint. With the baseline at 0, the point (50, 5) lies between the baseline and the curve's peak at y 10, so it must be inside. The point (50, 25) lies on the far side of the curve and must be outside. Both points stay clear of the vertices, so neither result depends on how an edge case in contains is settled.

I stick to straight segments, as the present test does, because the points the iterator reports are then exactly the corners of the outline. Nothing outside the tests needs to change: the expectations follow from the header's wording and from the outline already checked. The vector header that the helper needs is probably included already, since the existing test uses std::vector.

@@ -26,6 +26,26 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += image.getPixelAt (x, y) != colour ? 1 : 0;
     return n;
+}
+
+struct Outline
+{
+    std::vector<juce::Point<float>> points;
+    bool closed = false;
+};
+
+// The points of a path made of straight lines, in order, and whether any sub-path is closed.
+Outline outlineOf (const juce::Path& shape)
+{
+    Outline outline;
+    for (juce::Path::Iterator it (shape); it.next();)
+    {
+        if (it.elementType == juce::Path::Iterator::closePath)
+            outline.closed = true;
+        else
+            outline.points.push_back ({ it.x1, it.y1 });
+    }
+    return outline;
 }
 } // namespace
 
@@ -59,18 +79,10 @@
     const auto shape = EffectPanelDrawing::closePathToBaseline (line, 50.0f);
     EXPECT_EQ (shape.getBounds(), juce::Rectangle<float> (0.0f, 5.0f, 100.0f, 45.0f));
     // An open outline: down the left side, along the curve, down the right side, never closed.
-    std::vector<juce::Point<float>> points;
-    bool closed = false;
-    for (juce::Path::Iterator it (shape); it.next();)
-    {
-        if (it.elementType == juce::Path::Iterator::closePath)
-            closed = true;
-        else
-            points.push_back ({ it.x1, it.y1 });
-    }
+    const auto outline = outlineOf (shape);
     const std::vector<juce::Point<float>> expected{ { 0, 50 }, { 0, 5 }, { 100, 5 }, { 100, 50 } };
-    EXPECT_EQ (points, expected);
-    EXPECT_FALSE (closed);
+    EXPECT_EQ (outline.points, expected);
+    EXPECT_FALSE (outline.closed);
 
     juce::Path two = line;
     two.startNewSubPath (0.0f, 80.0f);
@@ -79,6 +91,31 @@
     // The second sub-path reaches y 90 but adds nothing to the fill.
     EXPECT_TRUE (first.contains (50.0f, 30.0f));
     EXPECT_FALSE (first.contains (50.0f, 70.0f));
+    // Nor does it leave a stray point in the outline.
+    EXPECT_EQ (outlineOf (first).points, expected);
+}
+
+TEST (EffectPanelDrawing, TheBaselineMayLieBelowAboveOrAcrossTheCurve)
+{
+    juce::Path curve;
+    curve.startNewSubPath (20.0f, 30.0f);
+    curve.lineTo (50.0f, 10.0f);
+    curve.lineTo (80.0f, 40.0f);
+
+    for (float baseline : { 60.0f, 0.0f, 20.0f })
+    {
+        const auto outline = outlineOf (EffectPanelDrawing::closePathToBaseline (curve, baseline));
+        const std::vector<juce::Point<float>> expected{
+            { 20.0f, baseline }, { 20.0f, 30.0f }, { 50.0f, 10.0f }, { 80.0f, 40.0f }, { 80.0f, baseline }
+        };
+        EXPECT_EQ (outline.points, expected) << baseline;
+        EXPECT_FALSE (outline.closed) << baseline;
+    }
+
+    // Opened upwards, the fill lies between the baseline and the curve, not below the curve.
+    const auto upwards = EffectPanelDrawing::closePathToBaseline (curve, 0.0f);
+    EXPECT_TRUE (upwards.contains (50.0f, 5.0f));
+    EXPECT_FALSE (upwards.contains (50.0f, 25.0f));
 }
 
 TEST (EffectPanelDrawing, SectionHeaderDrawsItsBottomLine)
